When the library throws a C++ exception with another one nested in it through `std::throw_with_nested`, Python sees only the outer one. The inner exception, which often names the real fault, such as the file that could not be read, is lost. Please make the nested exception the `__cause__` of the Python error, through however many levels there are, and let a nested Python exception appear as itself with its traceback. A cause that `CauseOf` already gives should keep priority, memory failures should stay without a cause, and the outer error's class, text and fields should not change.

`ExceptionObject` reads the facts of an exception, calls a class of `tellar._errors` with the text and the fields, and then asks `CauseOf(facts)` for a cause. `CauseOf` is the only source of a cause today. It gives the Python exception that made a cook fail, or none, and it works from the `ErrorFacts` alone. `ErrorFacts` holds a code and some strings, so nothing in it can carry a second C++ exception.

That is why nested exceptions disappear. `std::throw_with_nested` throws an object that derives from both the given type and `std::nested_exception`, and the inner exception sits in that second base. `FactsOf` returns only the code and texts of the exception it is given, and `ExceptionObject` never looks at the nested part. The `std::exception_ptr` is still at hand at the point where the cause is set, so the information is there and simply goes unused.

Take an inner `TellarError::OfFile("a.json", "cannot read a.json")` that is caught and wrapped by `std::throw_with_nested(std::runtime_error("cannot load scene"))`. The facts of the outer exception have the code `kOxErrorUnknown`, the text "cannot load scene" and an empty `file`. Unless `CauseOf` happens to know that text, `cause` is none, `PyException_SetCause` is not called, and Python shows one error that mentions no file. With the nested exception followed, the outer object is built from the same facts, but its `__cause__` is a second object with the text "cannot read a.json" and `file` set to "a.json". Its class is the one for `kOxErrorFile`, probably `FileError`.

I could append the inner text to the outer one instead, but that would change messages that programs and tests may compare, and it would flatten the inner fields into a string. Python already has a place for this relation in `__cause__`, and `ExceptionObject` already fills it. So the right step is to widen where the cause comes from and leave the construction of the outer object alone.

The choice of a cause goes into its own function, `CauseObject`, which takes both the `exception_ptr` and the facts. It asks `CauseOf` first. A remembered Python exception is the direct reason why a cook failed, and errors that have such a cause today must keep it. Only when `CauseOf` gives none does the nested exception count.

To find the nested exception, `NestedIn` rethrows the pointer and catches `const std::nested_exception&`. A null pointer needs a check first, because `FactsOf` accepts null while `std::rethrow_exception` does not. `nested_ptr()` can also be null, when `std::throw_with_nested` is called with no exception in flight. `CauseObject` then returns none, and the error looks as it does now.

For an ordinary nested C++ exception, `CauseObject` calls `ExceptionObject` again. This gives the inner error its own class and fields, and it handles deeper nesting without a loop: each level finds its own cause in the same way. The recursion ends because every nested pointer refers to an exception that existed before its wrapper, so the chain cannot close on itself. `ExceptionObject` is declared in the header, so the two functions can call each other without another declaration.

A nested `nb::python_error` needs separate treatment. `ExceptionObject` would turn it into an object with the kind `kOxErrorUnknown` and a text, whereas the user wants the original `ValueError` or whatever it was, with its traceback. `RaisedObject` takes the error by value, because `restore()` empties the object it is called on and the nested exception should stay intact. From Python 3.12 on, `PyErr_GetRaisedException` then returns the finished exception. On older versions `PyErr_Fetch` may return a value that is not yet an exception instance, so I normalize it and attach the traceback before returning it. An outermost `python_error` given to `ExceptionObject` is still treated as before, since only nested ones go through this function.

Memory failures are the case where I hold back. For `kOxErrorMemory` the function returns a `MemoryError` with only the text, before any cause is considered. Building a chain of further objects at that moment invites a second failure, so I keep the early return and say in its comment that nested exceptions are left out. A memory failure that is nested inside another error does become a `MemoryError` cause, and the chain ends there.

Ownership and locking stay simple. `CauseObject` returns an owned `nb::object`, so the existing `release()` into `PyException_SetCause` remains correct for the new sources too. The caller of `ExceptionObject` holds the interpreter's lock, and everything new runs inside that call. If Python raises while the cause is being made, the exception leaves `ExceptionObject` just as one raised while making the outer object does.

Tests need a bound function that throws nested exceptions, since Python code cannot produce them directly. They should pin down that the inner `TellarError` arrives as `__cause__` with its `file`, that three levels give two causes in the right order, and that a nested Python `ValueError` arrives as a `ValueError` with its traceback. They should also check that an error without nesting still has `__cause__` equal to `None`, and that an outer error of the kind `kOxErrorMemory` gives a `MemoryError` without a cause. A cook failure that `CauseOf` knows and that also has a nested exception should show the remembered one.

@@ -3,11 +3,14 @@
  * Translate with nanobind. Translate lets Python's own exceptions, nanobind's built-in exceptions
  * and std::bad_alloc pass, and turns anything else into a pending Python error. ExceptionObject
  * reads the error's parts through FactsOf and picks a class of tellar._errors by its code. It
- * passes the text and the op, location, attribute and file parts as keyword fields, and chains a
- * cause when CauseOf gives one.
+ * passes the text and the op, location, attribute and file parts as keyword fields, and chains the
+ * cause that CauseObject finds: the Python exception that CauseOf gives, or else the exception that
+ * std::throw_with_nested nested in the error. A nested C++ exception becomes a Python exception in
+ * the same way, and so may bring a cause of its own.
  */
 #include "Errors.h"
 
+#include <exception>
 #include <new>
 
 #include <OxTellarSDK/TellarError.h>
@@ -46,6 +49,38 @@
         text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
 }
 
+// The exception object that a Python error holds, with its traceback. The argument is a copy,
+// because restore() empties it.
+nb::object RaisedObject(nb::python_error raised) {
+    raised.restore();
+#if PY_VERSION_HEX >= 0x030C0000
+    return nb::steal<nb::object>(PyErr_GetRaisedException());
+#else
+    // Before Python 3.12 the value may not be an exception yet, and the traceback is apart from it.
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return nb::steal<nb::object>(value);
+#endif
+}
+
+// The exception that std::throw_with_nested nested in this one; null if there is none.
+std::exception_ptr NestedIn(const std::exception_ptr& error) {
+    if (!error) return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 void SetPythonError(const std::exception_ptr& error) {
     try {
         const nb::object object = ExceptionObject(error);
@@ -54,6 +89,22 @@
         PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(object.ptr())), object.ptr());
     } catch (nb::python_error& other) {
         other.restore(); // an interrupt, which came while the object was made
+    }
+}
+
+/// The Python exception to chain as the cause of an error; none if it has no cause. The exception
+/// that made a cook fail comes before a nested one.
+nb::object CauseObject(const std::exception_ptr& error, const ErrorFacts& facts) {
+    nb::object remembered = CauseOf(facts);
+    if (!remembered.is_none()) return remembered;
+    const std::exception_ptr nested = NestedIn(error);
+    if (!nested) return nb::none();
+    try {
+        std::rethrow_exception(nested);
+    } catch (const nb::python_error& raised) {
+        return RaisedObject(raised);
+    } catch (...) {
+        return ExceptionObject(nested); // which chains what is nested deeper
     }
 }
 
@@ -76,7 +127,8 @@
 
 nb::object ExceptionObject(const std::exception_ptr& error) {
     const ErrorFacts facts = FactsOf(error);
-    // Memory failures become Python's built-in MemoryError, carrying only the text.
+    // Memory failures become Python's built-in MemoryError, carrying only the text. Exceptions that
+    // are nested in them are left out, since making more objects could fail again.
     if (facts.code == kOxErrorMemory) return nb::borrow(PyExc_MemoryError)(Text(facts.text));
     nb::object object =
         nb::module_::import_("tellar._errors")
@@ -85,7 +137,7 @@
                 nb::arg("op_type") = Text(facts.opType), nb::arg("op_place") = Text(facts.opPlace),
                 nb::arg("location") = Text(facts.location),
                 nb::arg("attribute") = Text(facts.attribute), nb::arg("file") = Text(facts.file));
-    nb::object cause = CauseOf(facts);
+    nb::object cause = CauseObject(error, facts);
     // PyException_SetCause takes over a reference, so release() hands the cause's ownership to it.
     if (!cause.is_none()) PyException_SetCause(object.ptr(), cause.release().ptr());
     return object;
